The start-up benchmark says its ratio should stay under 1.5, but nothing acts on that: the process exits with 0 whatever the ratio is, and also when a child process fails. A script therefore cannot notice a slower start-up without parsing the output. Please add a `--max-ratio=<number>` option that makes the benchmark exit with 1 unless the ratio was measured and is under that number. With several repetitions, the highest ratio counts. A missing or unusable number should be refused before anything is measured. Without the option, the exit code should stay as it is.

The comment at the top says that the ratio of the video-wall start-up to the bare one should stay under 1.5. That is a requirement, yet it exists only as prose. `StartUp` stores the ratio in `state.counters["ratio"]`, and `main` calls `benchmark::Shutdown()` and then returns 0 unconditionally. The number reaches a human reader, but it never reaches the exit code.

The failure paths have the same gap. When the settings file cannot be written, or a child process fails, `StartUp` calls `state.SkipWithError` and returns. The library reports the message, but `main` still ends with `return 0`. A script that looks at the exit code cannot tell a good ratio from a bad one, or either of them from a measurement that never took place.

Take a run whose ratio comes out at 1.62. Today it prints the counter and exits with 0. With `--max-ratio=1.5` the same run should print "start-up ratio 1.620 is not under the limit 1.5" on standard error and exit with 1. A run at 1.31 with the same limit should add no message and exit with 0.

The simplest alternative is to hard-code 1.5 and always fail above it. I reject that because it changes the result for everyone who runs the benchmark just to look at numbers, possibly on a loaded machine where the ratio is noisy. An option leaves existing invocations alone and lets each caller choose a margin.

Another alternative is to call `SkipWithError` from inside `StartUp` when the ratio is too high. That would present a valid measurement as an error in the library's report, and it would still not change the exit code, because `main` ignores such errors. The comparison belongs in `main`, after the library has finished reporting.

The library calls `StartUp` itself, so the function cannot return a value to `main`. I use a small file-local `StartUpOutcome` object for this. It records whether a ratio was measured, whether a repetition gave up, and the highest ratio so far. Both existing `SkipWithError` calls go through one helper, `giveUp`, which sets the failure flag and then passes the same message on, so the reported texts do not change.

Repetitions need a decision. With `--benchmark_repetitions` the library can call `StartUp` more than once, and keeping the last ratio would let a good final repetition hide a bad earlier one. For ratios of 1.31, 1.58 and 1.40 the last value passes a limit of 1.5, while the highest does not. I keep the highest with `std::max`. A single repetition that gives up also fails the check, even if the others succeed, because the check would otherwise rest on an incomplete measurement.

The case where nothing is measured needs care as well. A benchmark filter that matches nothing, or a request that lists the benchmarks without running them, leaves the outcome untouched. If I compared the initial `worstRatio` of 0 with the limit, that would pass. `staysUnder` therefore looks at the `failed` and `measured` flags first and reports that the ratio was not measured.

The comparison is strict, since the comment says "under": a ratio of exactly 1.5 against a limit of 1.5 fails. The message prints the ratio with three decimals, like the counter's existing line in the output probably does, and it prints the limit with `%g`, so that it normally reads as the caller typed it.

Parsing has to be strict, because an ignored option is the worst result here: the caller believes the check is active when it is not. I match on `--max-ratio` without the equals sign and then require `=` followed by a number. That way `--max-ratio 1.5` and a bare `--max-ratio` are refused, as are `--max-ratio=abc`, `--max-ratio=0`, `--max-ratio=-1` and `--max-ratio=inf`. The refusal is one line on standard error and exit code 1, before the benchmark is initialised, so nobody waits for a measurement that cannot be judged.

For the conversion I use `QByteArray::toDouble` rather than `strtod`. It always reads the decimal point in the C locale, so `1.5` means the same on every machine. It does accept the texts for infinity and not-a-number, which is why I also check `std::isfinite`; this needs `<cmath>`, and the optional limit needs `<optional>`.

The option is read after the child-process check in `main`, so a child's command line is handled exactly as before. It is read before `QCoreApplication` and `benchmark::Initialize`, and it is taken out of `argv`, so neither library has to cope with an argument it does not know. The remaining arguments keep their order, and `argv[argc]` is set to a null pointer again, which code that receives `argv` may expect. If the option is given twice, the last value counts.

To pin this down, I would run the program with a very high limit such as 1000 and expect 0, then with a very low one such as 0.001 and expect 1 together with the message. A filter that matches no benchmark, combined with a limit, should give 1 and the "not measured" line. Each malformed form above should give 1 without starting a child process. Finally, a plain run without the option should still exit with 0, whatever ratio it prints.

@@ -6,6 +6,10 @@
 // counter "ratio" is the median video-wall start-up over the median bare start-up; it should stay
 // under 1.5.  The program's settings choose the serial link, so it searches no network; with no
 // serial port its connect attempt fails at once, as on a PC without the device.
+//
+// With --max-ratio=<number> the benchmark is a check: it exits with 1 unless the ratio was measured
+// and is under that number (the highest ratio, where --benchmark_repetitions asks for several).
+// Without the option the exit code says nothing about the ratio.
 #include "videowall/videowall_app.h"
 
 #include "platform/app_folders.h"
@@ -21,14 +25,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr char kChildSwitch[] = "--startup-child";
 constexpr int kRuns = 9;
 constexpr char kShown[] = "shown\n";
+constexpr char kMaxRatioSwitch[] = "--max-ratio";
 
 /// One child process: the window is built and shown, then the event loop runs once and ends.
 int runChild(int argc, char **argv) {
@@ -76,6 +83,57 @@
     return values[values.size() / 2];
 }
 
+/// What the benchmark's repetitions leave for main() to hold against the limit.
+struct StartUpOutcome {
+    bool measured = false; ///< a repetition took its ratio
+    bool failed = false;   ///< a repetition ended without one
+    double worstRatio = 0; ///< the highest ratio taken
+};
+StartUpOutcome startUpOutcome;
+
+/// Ends a repetition without a ratio; the benchmark's report says why.
+void giveUp(benchmark::State &state, const char *why) {
+    startUpOutcome.failed = true;
+    state.SkipWithError(why);
+}
+
+/// Takes the limit out of the command line, so that the libraries never see it; the last one given
+/// counts.  False, with a line on standard error, when it is not "=" and a positive number.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &limit) {
+    const std::size_t switchLength = std::strlen(kMaxRatioSwitch);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioSwitch, switchLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + switchLength;
+        bool isNumber = false;
+        const double ratio = *value == '=' ? QByteArray(value + 1).toDouble(&isNumber) : 0;
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], kMaxRatioSwitch);
+            return false;
+        }
+        limit = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Whether every repetition took its ratio and the highest is under the limit; when not, a line on
+/// standard error says which of the two failed.
+bool staysUnder(double limit) {
+    if (startUpOutcome.failed || !startUpOutcome.measured) {
+        std::fputs("start-up ratio not measured: it cannot be held against the limit\n", stderr);
+        return false;
+    }
+    if (startUpOutcome.worstRatio < limit)
+        return true;
+    std::fprintf(stderr, "start-up ratio %.3f is not under the limit %g\n", startUpOutcome.worstRatio, limit);
+    return false;
+}
+
 void StartUp(benchmark::State &state) {
     QTemporaryDir home;
     QTemporaryDir programFolder;
@@ -83,7 +141,7 @@
     QFile config(userFolder + QStringLiteral("/config.ini"));
     if (!QDir().mkpath(userFolder) || !config.open(QIODevice::WriteOnly) ||
         config.write("[USER-DATA]\r\nmatrix_info.ctrl_mode=0\r\n") < 0) {
-        state.SkipWithError("cannot write the settings file");
+        giveUp(state, "cannot write the settings file");
         return;
     }
     config.close();
@@ -100,7 +158,7 @@
         }
         if (*std::min_element(bare.begin(), bare.end()) < 0 ||
             *std::min_element(videoWall.begin(), videoWall.end()) < 0) {
-            state.SkipWithError("a child process failed");
+            giveUp(state, "a child process failed");
             return;
         }
         ratio = median(videoWall) / median(bare);
@@ -109,6 +167,8 @@
                     median(videoWall), median(bare), ratio);
     }
     state.counters["ratio"] = ratio;
+    startUpOutcome.measured = true;
+    startUpOutcome.worstRatio = std::max(startUpOutcome.worstRatio, ratio);
 }
 
 } // namespace
@@ -118,9 +178,12 @@
 int main(int argc, char **argv) {
     if (argc >= 4 && std::strcmp(argv[1], kChildSwitch) == 0)
         return runChild(argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return maxRatio && !staysUnder(*maxRatio) ? 1 : 0;
 }
